The parser timings leave out the pending-exception test that a native caller has to make after each parser call, so they understate what such a caller pays. Let the benchmark also time the vector2, color and rect parsers with that test included, as kinds "vector2_checked", "color_checked" and "rect_checked", leaving the existing kinds as they are.

The kinds "vector2", "color" and "rect" pass each parser's result straight to bits, and the opening comment says that the pending-exception test is made once, after the loop. That is right for comparing the parsers' work with PyArg_ParseTuple. However, a parser that returns a plain record can probably report failure only through a pending exception, so real native code has to call PyErr_Occurred after each call. The comment puts that at about one nanosecond, but no kind measures it.

I add separate kinds rather than change the present ones, because their timings must stay comparable with earlier runs. An optional fourth argument to time would also work, but it would have to reach every timed call, including the PyArg_ParseTuple formats. Those already branch on the call's return value, so a second test would mean nothing there. A small helper, checked_bits, keeps the choice inside the three new lambdas and leaves the timing loop alone.

The parser call is the helper's argument, so it completes before PyErr_Occurred runs. If an exception is pending, the helper returns 0 and otherwise it returns bits(r), which gives the test a real branch, as in a caller. It does not stop the loop on a bad input. The exception stays pending, and the opening comment already places a test after the loop. That comment needs a sentence about the new kinds, since "once, after the loop" would no longer hold for them.

Today "vector2_checked" matches none of the comparisons around "rect", whereas afterwards it times parse_vector2_like plus the test. For a result of {1.0f, 2.0f}, both "vector2" and "vector2_checked" fold in 0x400000003f800000 per call on a little-endian machine, so only the time differs. A test should pin down that each new kind returns a float for a valid object and raises for an invalid one. It should not assert that the checked time is larger, because noise can hide a difference of one nanosecond.

@@ -2,7 +2,8 @@
 // parser (or PyArg_ParseTuple, the baseline) n times on one object and returns the nanoseconds
 // per call; the results are summed so that the calls cannot be left out. The inputs are all
 // valid, so the pending-exception test a caller makes after each parser call (about one
-// nanosecond) is made once, after the loop, and both sides are timed on their work alone.
+// nanosecond) is made once, after the loop, and both sides are timed on their work alone. The
+// "_checked" kinds make that test after each parser call too, and so time what a caller pays.
 #include <Python.h>
 
 #include <chrono>
@@ -39,7 +40,16 @@
     return PyFloat_FromDouble(std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(n));
 }
 
-// time(kind, obj, n): kind is "vector2", "color", "rect", or a PyArg_ParseTuple format
+// The bits of a parser's result after the test its caller owes: a record cannot show failure
+// itself, so the caller asks for a pending exception before using it.
+template <class R>
+uint64_t checked_bits(const R& r) {
+    if (PyErr_Occurred()) return 0;
+    return bits(r);
+}
+
+// time(kind, obj, n): kind is "vector2", "color", "rect", one of these with "_checked" appended
+// (the pending-exception test is then timed with each call), or a PyArg_ParseTuple format
 // ("ff", "ffff", "iiii") run on obj, which must then be a tuple.
 PyObject* time(PyObject*, PyObject* args) {
     const char* kind;
@@ -50,6 +60,9 @@
     if (k == "vector2") return timed(n, [&] { return bits(parse_vector2_like(obj)); });
     if (k == "color") return timed(n, [&] { return bits(parse_color_like(obj)); });
     if (k == "rect") return timed(n, [&] { return bits(parse_rect_like(obj)); });
+    if (k == "vector2_checked") return timed(n, [&] { return checked_bits(parse_vector2_like(obj)); });
+    if (k == "color_checked") return timed(n, [&] { return checked_bits(parse_color_like(obj)); });
+    if (k == "rect_checked") return timed(n, [&] { return checked_bits(parse_rect_like(obj)); });
     if (k == "ff") return timed(n, [&] {
         float v[2];
         return PyArg_ParseTuple(obj, "ff", &v[0], &v[1]) ? bits(v) : 0;
